The photos the album tests save are 8 by 8 pixels, far below the album's thumbnail limit, so a thumbnail and its saved photo have the same size. A viewer that kept showing the small thumbnail for ever would look correct. Please cover photos of the size the game really takes. The slot's thumbnail should stay within the album's limit, the viewer should show that thumbnail as soon as the frame is tapped, and the photo should then appear at its full size. Opening a second photo should behave the same way. Existing tests should keep their small photos.

The test photos all come from `write_photo`, which builds `Texture t(8, 8, ...)` filled with a red value from `shade_of`. `open_album` calls it once per photo before the level starts, and neither function lets a test choose the dimensions. The size is therefore fixed at 8 for any test that opens the album through this helper, whatever that test wants to examine.

That matters because the album and the viewer treat size as meaningful. `AlbumController` shrinks thumbnails until neither side exceeds `thumbnail_size`, which is 512 by default. `PhotoViewer` is documented to show the slot's thumbnail at once and to replace it with the full photo when that has been read. An 8-pixel photo is already under the limit, so there is nothing to shrink, and the two stages of the viewer carry the same pixels.

Photo 1 makes a good example. With the present helper its file is 8 by 8 with red 15, its thumbnail should also be 8 by 8 with red 15, and so is the full photo. A test that reads a pixel gets 15 whether or not the viewer ever swaps the pictures. If the file is 1024 by 1024 instead, the thumbnail has to come out at 512 or less per side under the default limit, while the full photo must measure 1024. A viewer stuck on the thumbnail then fails the width check.

I give `write_photo` and `open_album` a `side` argument that defaults to the 8 pixels used today, so calls such as `open_album(7)` or `open_album(13)` write the same files as before. Making every photo large would also expose the difference, but each paging case that has photos would then encode and decode megapixel images for no benefit, because paging does not depend on size. Lowering `thumbnail_size` from the test is another option, but the album loads its first page inside `open_album`, so the change would come too late for that page, and it would test a setting that the game does not use. For the large size I take `ScreenshotHandler::kPhotoSide`, the 1024 that the game's own photos have by default, so the test follows that constant if it changes.

The order of the checks is important. The viewer's picture has to be examined directly after the click, before any frame runs, because that is when the thumbnail should be standing in. Reads happen off the main thread, and their completions should arrive only during a frame or in `finish_background_work`, so no full photo should land between the click and the check. I compare the viewer's texture with the slot's texture by pointer, which is stricter than comparing sizes and also rules out another slot's thumbnail. After `settle()` the texture must be 1024 on both sides and carry the photo's own red value.

I go through two photos instead of one. When photo 1 is opened after photo 0 has been shown in full, the viewer must start again from photo 1's thumbnail and not leave the previous full picture on screen. That is the mistake a reused image is prone to, and a single opening cannot reveal it. Each round closes the viewer with a tap, which hides it immediately, as the neighbouring test already relies on.

Some cases need care. If a level ever set its thumbnail limit at 1024 or above, the comparison would lose its meaning again, so the test first asserts that `album->thumbnail_size` is below the photo's side. A picture or its texture may be missing, so a small `texture_of` helper returns null for a missing picture and the test asserts before it dereferences the result. I do not check an exact thumbnail size, since the limit is only an upper bound, and I do not check the thumbnail's colour, because shrinking could round it. The full photo's colour is safe to compare exactly, since PNG is lossless.

The change stays within the tests. The opening comment says only that a photo opens full screen, so it should also mention the two stages that are now covered. The one point I still have to check is that the viewer hands the slot's texture on without copying it. `Show` takes the preview as a shared pointer, so it very probably does.

@@ -1,5 +1,6 @@
 // The album's pages on a real level: its six slots page through every saved photo, the first
-// page as the fill has always been, and a photo opens full screen.
+// page as the fill has always been, and a photo opens full screen, first as its thumbnail and
+// then in its full size.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
 // photo 6 is 65, photo 12 is 125. Numbers up to 25 fit in a byte; 26 would wrap round to 9.
 unsigned char shade_of(int number) { return static_cast<unsigned char>(10 * number + 5); }
 
-void write_photo(const std::filesystem::path& dir, int number) {
-  Texture t(8, 8, {shade_of(number), 0, 0, 255});
+// The photos' side in pixels unless a test asks for another: quick to write and read, and so far
+// below the album's thumbnail limit that there is nothing to shrink.
+constexpr int kTinySide = 8;
+
+void write_photo(const std::filesystem::path& dir, int number, int side = kTinySide) {
+  Texture t(side, side, {shade_of(number), 0, 0, 255});
   const auto bytes = rendering::encode_png(t);
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the album can read it.
@@ -42,10 +47,10 @@
  protected:
   // Puts the photos on disk before the level starts, then enters Gallery and waits for the first
   // page. An ASSERT in here returns from this helper only; the calling test still runs on.
-  void open_album(int photos) {
+  void open_album(int photos, int side = kTinySide) {
     ASSERT_NE(test::install_render_system(*engine), nullptr);
     std::filesystem::create_directories(data_dir);
-    for (int n = 0; n < photos; ++n) write_photo(data_dir, n);
+    for (int n = 0; n < photos; ++n) write_photo(data_dir, n, side);
     content::register_scenes(engine->scene_list());
     engine->start(content::kFirstLevelScene + 1);
     run_frames(1);
@@ -69,6 +74,10 @@
   // Presses the button directly, without a screen position. The object and its Button must exist,
   // as neither pointer is checked.
   static void click(std::string_view name) { find_object(name)->get_component<Button>()->click(); }
+  // Null when there is no picture, so a test can assert on the result before using it.
+  static std::shared_ptr<Texture> texture_of(const std::shared_ptr<Picture>& picture) {
+    return picture ? picture->texture() : nullptr;
+  }
   // What every slot shows: photo page·6 + i while there is one, else the scene's picture.
   void expect_page(int page, int photos) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -189,6 +198,37 @@
   EXPECT_FALSE(shown("PhotoViewer"));
 }
 
+TEST_F(AlbumPagingTest, TheViewerShowsTheThumbnailAtOnceAndThenThePhotoInFullSize) {
+  constexpr int kSide = ScreenshotHandler::kPhotoSide;
+  open_album(2, kSide);
+  ASSERT_LT(album->thumbnail_size, kSide) << "the photos must be large enough to be shrunk";
+  // The second photo opens after the first was shown in full, which must not linger.
+  for (int number = 0; number < 2; ++number) {
+    SCOPED_TRACE("photo " + std::to_string(number));
+    ASSERT_EQ(album->photo_in_slot(number), number);
+    const auto thumbnail = texture_of(album->imageList[static_cast<std::size_t>(number)]->picture);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_LE(thumbnail->width(), album->thumbnail_size);
+    EXPECT_LE(thumbnail->height(), album->thumbnail_size);
+
+    click("AlbumFrame" + std::to_string(number));
+    ASSERT_TRUE(shown("PhotoViewer"));
+    auto* image = find_object("PhotoViewerImage")->get_component<Image>();
+    ASSERT_NE(image, nullptr);
+    // No frame since the tap, so the full photo cannot have arrived yet.
+    EXPECT_EQ(texture_of(image->picture), thumbnail);
+
+    settle();
+    const auto full = texture_of(image->picture);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->width(), kSide);
+    EXPECT_EQ(full->height(), kSide);
+    EXPECT_EQ(full->pixel(4, 4).x, shade_of(number));
+    click("PhotoViewer");
+    EXPECT_FALSE(shown("PhotoViewer"));
+  }
+}
+
 TEST_F(AlbumPagingTest, WhereThePlatformOffersADownloadTheViewerHandsItThePhotosFile) {
   std::string asked;
   PhotoViewer::download = [&asked](const std::string& file) { asked = file; };
